The side-by-side curl comparisons in the Basic authentication tests depend on the machine they run on. In the tinyproxy test, an exclusion list in the environment can make curl bypass the proxy, and the comparison still passes. When curl is missing, that half silently counts as passed. The direct TLS comparison can in turn be diverted by a configured proxy. Both comparisons should take the intended route regardless of proxy variables or curl's configuration file. The proxy comparison should prove it went through tinyproxy, and should be reported separately, including when curl is missing.

The tinyproxy test does two jobs. It first checks that the SDK client answers the proxy's request for credentials, and then it fetches the same page with curl and compares the bodies. The second job is weak in two ways, and the TLS comparison in `NginxBasic` shares part of the weakness, because both build a bare `curl -s` command that inherits whatever the developer's shell has configured.

The first weakness is the route. curl honours `no_proxy` and `NO_PROXY` even when a proxy is given with `-x`. Many machines behind a corporate proxy exclude loopback addresses there, and the target page is on loopback. Suppose `no_proxy=127.0.0.1`. With the present command, curl ignores `-x`, fetches the page straight from nginx, exits with 0 and prints the same body as the SDK client. `EXPECT_EQ(rc, 0)` and `EXPECT_EQ(curlBody, body)` both hold, although tinyproxy has not seen the request. The test then says nothing about how curl behaves with proxy credentials.

The second weakness is the early `return` when curl is not installed. The test ends as passed, with no trace that half of it did not run. The `NginxBasic` comparison uses `SKIP_OR_FAIL()` for the same situation, and I know that this macro skips with a reason on a normal machine and fails where all the tools are required. On such a strict machine without curl, the proxy test passes today, whereas it should fail with "curl is not installed".

The TLS comparison has the opposite problem. It gives no proxy at all, so an `https_proxy` variable that is not accompanied by an exclusion for localhost sends curl to that proxy. The proxy most likely cannot reach the test's own server, so `ASSERT_EQ(rc, 0)` fails for a reason unrelated to Basic authentication. A curl configuration file in the home directory can divert either command in the same way.

I want the route decided in one place, so I give the anonymous namespace a small helper, `runCurl`, which takes the proxy, the remaining arguments and the exit code. With an empty proxy it passes `--noproxy '*'`, which switches every proxy off. With a proxy it passes `--noproxy ''` before `-x`, and this empty list overrides the exclusions from the environment. `-q` comes first on the command line, because curl only skips its configuration file when that option is the first one. Clearing variables with `env -u` is the other way I consider, but it would need every spelling of every proxy variable and would still leave the configuration file in effect.

Forcing the route is not enough on its own, because the comparison should also fail if the bypass ever comes back by another path. Both routes yield the same page, so the body cannot tell them apart. What does tell them apart is a request without credentials: tinyproxy is configured with `BasicAuth` and answers 407, while nginx serves `/small.html` without asking. So the curl test first requests the page through the proxy without a login, discards the body and expects the printed status to be exactly "407". With `no_proxy=127.0.0.1` and a command that honoured it, that request would print "200" and the check would fail. With the new command it prints "407", and the request with the login then returns the page. I prefer this to searching tinyproxy's log output, whose wording and flushing I would have to rely on.

For the missing curl, replacing `return` with `SKIP_OR_FAIL()` inside the existing test would be the shortest fix. However, it would mark the whole test as skipped on a machine where the SDK half has just run in full. I therefore make the curl half a test of its own. Both tests need nginx and a running tinyproxy, so that setup moves into a `ProxyBasic` fixture, and the existing test keeps its suite and test name.

The setup itself stays as it is: the same tinyproxy configuration, the same start command and the same skip conditions. A skip or a failed `ASSERT_TRUE` in `SetUp()` keeps the test body from running, so neither test can meet a proxy that is not there. I declare `dir_` before `proxy_`, so that the proxy is stopped before its configuration folder is removed, which is the order the local variables give today. The cost is that nginx and tinyproxy now start once per test, therefore twice.

The SDK checks do not get weaker. The client's body is still compared with the content of `small.html`, which the fixture now reads into `small_`. curl's body is compared with that same text instead of with the client's body. Since both have to equal the file, they still have to equal each other.

What the tests should pin down is then clear. The SDK client gets the page after the proxy asks for credentials, curl without a login is refused by the proxy, and curl with the login gets the same page. The TLS comparison keeps its body and exit code checks, and only the way curl reaches nginx becomes fixed.

@@ -37,6 +37,14 @@
     (void)http->QuickGetStr(u, out, nullptr); // a 4xx is a failure of the method; its status tells
     body = utf8(out);
     return http->get_LastStatus();
+}
+
+// What curl prints for the arguments. It goes through the given proxy ([user:password@]host:port), or
+// straight to the server when that is empty; the proxy variables of the environment and curl's own
+// configuration file have no say.
+std::string runCurl(const std::string &proxy, const std::string &args, int &rc) {
+    const std::string route = proxy.empty() ? "--noproxy '*'" : "--noproxy '' -x http://" + proxy;
+    return testsupport::runCommand("curl -q -s " + route + " " + args, &rc);
 }
 
 std::string accessStatuses(const httptest::NginxPeer &nginx, size_t expected) {
@@ -98,10 +106,9 @@
 TEST_F(NginxBasic, SideBySideWithCurl) {
     if (!testsupport::haveProgram("curl")) SKIP_OR_FAIL() << "curl is not installed";
     int rc = -1;
+    const std::string login = std::string(kBasicUser) + ":" + kBasicPassword;
     const std::string curlBody =
-        testsupport::runCommand("curl -s -k --basic -u " + std::string(kBasicUser) + ":" + kBasicPassword + " " +
-                                    nginx_.httpsUrl("/basic/small.html"),
-                                &rc);
+        runCurl("", "-k --basic -u " + login + " " + nginx_.httpsUrl("/basic/small.html"), rc);
     ASSERT_EQ(rc, 0);
     Client http;
     useLogin(http, kBasicUser, kBasicPassword);
@@ -111,40 +118,55 @@
     EXPECT_EQ(accessStatuses(nginx_, 2), "200 200 ");
 }
 
-TEST(ProxyBasic, TinyproxyAsksAndTheRetryCarriesTheCredentials) {
+// nginx without a login, behind a tinyproxy that asks for one.
+class ProxyBasic : public ::testing::Test {
+protected:
+    void SetUp() override;
+    httptest::NginxPeer nginx_;
+    testsupport::TempDir dir_;
+    testsupport::Peer proxy_;
+    std::string proxyAddress_, small_;
+};
+
+void ProxyBasic::SetUp() {
     SKIP_WITHOUT_PEER("tinyproxy");
-    httptest::NginxPeer nginx;
     std::string why;
-    if (!nginx.start({}, &why)) {
+    if (!nginx_.start({}, &why)) {
         SKIP_OR_FAIL() << why;
     }
-    testsupport::TempDir dir;
+    small_ = testsupport::readFile(nginx_.file("small.html"));
     const int port = testsupport::freeTcpPort();
-    std::ofstream(dir.file("tinyproxy.conf"))
+    std::ofstream(dir_.file("tinyproxy.conf"))
         << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nLogLevel Info\nMaxClients 10\n"
         << "BasicAuth proxyuser proxy-pass\n";
-    testsupport::Peer proxy;
-    ASSERT_TRUE(proxy.start("tinyproxy -d -c " + dir.file("tinyproxy.conf"), port)) << proxy.output();
-    const std::string proxyUrl = "127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(proxy_.start("tinyproxy -d -c " + dir_.file("tinyproxy.conf"), port)) << proxy_.output();
+    proxyAddress_ = "127.0.0.1:" + std::to_string(port);
+}
 
+TEST_F(ProxyBasic, TinyproxyAsksAndTheRetryCarriesTheCredentials) {
     Client http;
-    http->setHttpProxyHostAndPort(proxyUrl.c_str());
+    http->setHttpProxyHostAndPort(proxyAddress_.c_str());
     XString user("proxyuser"), password("proxy-pass");
     http->put_HttpProxyUsername(user);
     http->put_HttpProxyPassword(password);
     std::string body;
-    EXPECT_EQ(quickGet(http, nginx.url("/small.html"), body), 200) << http.lastError();
-    EXPECT_EQ(body, testsupport::readFile(nginx.file("small.html")));
+    EXPECT_EQ(quickGet(http, nginx_.url("/small.html"), body), 200) << http.lastError();
+    EXPECT_EQ(body, small_);
     EXPECT_TRUE(http.logHas("Retrying the HTTP request with the indicated proxy authentication method."));
     EXPECT_TRUE(http.logHas("Adding Basic Proxy Authentication Header")) << http.lastError();
     EXPECT_EQ(http.lastError().find("cHJveHl1c2VyOnByb3h5LXBhc3M"), std::string::npos);
+}
 
-    if (!testsupport::haveProgram("curl")) return;
+TEST_F(ProxyBasic, SideBySideWithCurl) {
+    if (!testsupport::haveProgram("curl")) SKIP_OR_FAIL() << "curl is not installed";
     int rc = -1;
-    const std::string curlBody = testsupport::runCommand(
-        "curl -s -x http://proxyuser:proxy-pass@" + proxyUrl + " " + nginx.url("/small.html"), &rc);
+    const std::string url = nginx_.url("/small.html");
+    // Only the proxy asks for a login: the 407 shows that curl goes through it.
+    EXPECT_EQ(runCurl(proxyAddress_, "-o /dev/null -w '%{http_code}' " + url, rc), "407");
+
+    const std::string curlBody = runCurl("proxyuser:proxy-pass@" + proxyAddress_, url, rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(curlBody, body);
+    EXPECT_EQ(curlBody, small_);
 }
 
 TEST(CredentialsStayWithTheirHost, ARedirectToAnotherHostCarriesNone) {
